When the level info popup opens, it sets its progress text and its two button labels with the same "if the text still exists, set it" check written out three times. State that check once, so the opening step reads as what each text shows. What the player sees must stay the same.

OnOpenStart refreshes three texts: `_progress`, `_playLabel` and `_restartLabel`. Each one is a handle that may be empty, so each assignment sits in its own `if (Text* ... = ....Get())` block around a single `SetText` call. Only the handle and the string differ between the blocks. That makes nine lines for three assignments, and they stand between the opening counter and the `if (level)` branch that starts the real work of the opening.

I put the check into a small function in the file's unnamed namespace, `SetTextIfAlive`, which takes the handle and the string. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the popup beyond the handle it is given. A loop over pairs of handle and string would be shorter at the call site only by hiding which text gets which value. Three named calls keep that readable.

There is one small difference in evaluation. Today the string is built only if the text exists, whereas an argument is built before the call, so an empty handle now costs a string that is thrown away. Building these strings is a localization lookup and a read of the progress counts, so I expect no effect that matters. The ternary on `level` has to stay inside the first argument list, because `level->Progress()` must not be reached when there is no level.

For a level with 3 of 10 objects found, `_progress` receives the result of `ProgressText(level->Progress())` both before and after, in English "Objects found: 3 / 10". With a null level it receives an empty string in both versions, and the two labels still get the Continue and Restart texts. If `_restartLabel` is empty, that text is skipped and the other two are still set. A test should pin down the three texts after opening, and again after a second opening in another language.

@@ -42,6 +42,13 @@
     return opener;
 }
 
+// Sets what the text shows; does nothing when the popup has no such text or it is destroyed.
+void SetTextIfAlive(const Handle<Text>& target, std::string value) {
+    if (Text* text = target.Get()) {
+        text->SetText(std::move(value));
+    }
+}
+
 void OpenLevelScene(const std::shared_ptr<Level>& level) {
     UIManager::OpenScene(LevelScreenView::SceneName, std::make_shared<LevelLoadTransition>(level));
 }
@@ -143,15 +150,9 @@
     // An opening that came before the last one had closed still holds its preview.
     ReleasePreview();
     const std::uint64_t opening = ++_opening;
-    if (Text* progress = _progress.Get()) {
-        progress->SetText(level ? ProgressText(level->Progress()) : std::string());
-    }
-    if (Text* label = _playLabel.Get()) {
-        label->SetText(Texts::Button_Continue());
-    }
-    if (Text* label = _restartLabel.Get()) {
-        label->SetText(Texts::Button_Restart());
-    }
+    SetTextIfAlive(_progress, level ? ProgressText(level->Progress()) : std::string());
+    SetTextIfAlive(_playLabel, Texts::Button_Continue());
+    SetTextIfAlive(_restartLabel, Texts::Button_Restart());
     if (level) {
         // Shown at once rather than after the picture: the buttons of the previous level must not
         // linger while a slow preview downloads.
